In the sample school list, the only thing a card says about a school besides its name is the number of lesson hours a day. Two samples with equal hours can differ greatly in their Anadolu and Fen classes or vocational fields, and users find out only after choosing one. Each card should also state whichever of these its sample has, in full, so that users can compare samples first.

ProfilKarti puts two texts on a card: profil.ad in bold and, in the muted style, "Günde %1 ders saati" filled from profil.saatSayisi. Nothing else in the profile reaches the text. The hours are a weak way to tell samples apart, because two profiles with 8 hours give the same second line even when one has only Anadolu classes and the other is mostly vocational. OkulProfili already holds what is missing: anadolu and fen are optional maps from grade to number of classes, and mtal holds the codes of the vocational fields. The card can therefore say more without generating the school.

I build the description in a small function beside the card class and show it as a third label. I leave the hours line as it is, since its wording is short and complete, and anything that looks for that text still finds it. For Anadolu and Fen I add up the classes over the grades, because a breakdown by grade would be too long for a card. For the vocational part I name the fields and give no class count. The profile stores classes per field in each grade, and turning that into a total would mean assuming which grades the generator fills. A wrong number would be worse than none.

Take a profile with saatSayisi 8, anadolu {9: 3, 10: 3, 11: 2, 12: 2} and fen {9: 1, 10: 1}. Today the card shows its name and "Günde 8 ders saati". With the new label it also shows "10 Anadolu sınıfı · 2 Fen sınıfı". A purely vocational profile with the codes "EE" and "XX", where "XX" is unknown, gets "Meslek alanları: Elektrik-Elektronik Teknolojisi, XX". alanAdi answers nothing for an unknown code, so I fall back to the code itself and do not drop the field silently.

Each part is left out when it has nothing to say: an absent map and one whose counts add up to zero both give no part, and neither does an empty field list. If no part remains, I add no label, so the card does not end in a blank line. Several field names can exceed the width of a card, so the label wraps. kisalanYazi would keep it to one line, but it would hide the end of the list behind a tooltip, which defeats the comparison and does not help someone using the keyboard. The cost is taller cards. A BasilirKart is named for screen readers by the texts it shows, so the description should be read out as well, which is welcome here.

A test should open the sample window and check that a card's labels include the expected class sums and field names for its profile, and that the hours line is unchanged. It should also check that a long field list wraps and is not clipped, since the card's height now depends on its width.

@@ -29,6 +29,32 @@
 // step. The preselected position 2 and the initial saatSayisi_ of 8 rely on this order and have to
 // change with it.
 constexpr int saatSecenekleri[] = {6, 7, 8, 9, 10};
+
+// The classes of one programme over all grades; 0 when the profile does not have the programme.
+int sinifToplami(const std::optional<std::map<int, int>>& duzeyler) {
+    int toplam = 0;
+    if (duzeyler)
+        for (const auto& [duzey, sayi] : *duzeyler) toplam += sayi;
+    return toplam;
+}
+
+// What a sample teaches: its Anadolu and Fen classes and its vocational fields, each named only
+// when the profile has it. Empty when it has none of them.
+QString programYazisi(const tevrine_motor::OkulProfili& profil) {
+    QStringList parcalar;
+    if (const int sayi = sinifToplami(profil.anadolu); sayi > 0)
+        parcalar << QStringLiteral("%1 Anadolu sınıfı").arg(sayi);
+    if (const int sayi = sinifToplami(profil.fen); sayi > 0)
+        parcalar << QStringLiteral("%1 Fen sınıfı").arg(sayi);
+    if (profil.mtal && !profil.mtal->alanlar.empty()) {
+        QStringList alanlar;
+        // A code without a known name stands for itself.
+        for (const auto& kod : profil.mtal->alanlar)
+            alanlar << QString::fromStdString(tevrine_motor::alanAdi(kod).value_or(kod));
+        parcalar << QStringLiteral("Meslek alanları: %1").arg(alanlar.join(QStringLiteral(", ")));
+    }
+    return parcalar.join(QStringLiteral(" · "));
+}
 
 // A tappable row of the sample list.
 class ProfilKarti : public BasilirKart {
@@ -47,6 +73,13 @@
         yazilar->addWidget(yaziEtiketi(QString::fromStdString(profil.ad), YaziTuru::kalin, this));
         yazilar->addWidget(
             yaziEtiketi(QStringLiteral("Günde %1 ders saati").arg(profil.saatSayisi), YaziTuru::soluk, this));
+        const QString program = programYazisi(profil);
+        if (!program.isEmpty()) {
+            auto* programEtiketi = yaziEtiketi(program, YaziTuru::soluk, this);
+            // Several field names can be wider than the card.
+            programEtiketi->setWordWrap(true);
+            yazilar->addWidget(programEtiketi);
+        }
         // The stretch gives the texts the spare width, which keeps the arrow at the right edge.
         satir->addLayout(yazilar, 1);
         satir->addWidget(new SimgeGorunumu(
